In the phone number schema, a column that refers to another table is described twice: once in the column list and again, by name, in a separate list of foreign keys. If someone extends a number bill and misses the second list, the description still compiles and the database simply never enforces that reference. The number bills should state each referring column and its foreign key together, in one place. This is a rewrite of the description only. Tables, columns, widths, defaults, keys, indexes and their order must come out as they do today, so existing databases need no upgrade.

Both `master()` and `lines()` take two parallel lists, one of `ColumnDef` and one of `ForeignKey`. Nothing connects them except column names that happen to match. The sale lines show this best: `ClerkID` and `BuyerID` are written once as columns and again inside `fk(...)` calls a line or two below. The type has the same split, with `typeColumn` for the column and `type` for its key, and every bill line that keeps a type has to mention both.

The cost of this is a silent failure. Suppose the `BuyerID` key is left out of the second list for the sale lines. The table then still gets its integer `BuyerID` column, but its keys are `OrderID`, `NumberType` and `ClerkID` only, and a sale line can point at a buyer that does not exist. A mistake in the other direction is also possible, because a key can name a column that the first list spells differently. The compiler accepts both, since each list is well formed on its own.

I want one value that carries a column together with its keys. A small local struct, `Field`, does this, and its constructor accepts a bare `ColumnDef`, so ordinary columns such as `money(QStringLiteral("Cost"))` can stay in the same braces as referring ones. The function `reference()` builds the referring kind and takes the key's column name from `column.name`. The name is therefore written once, and the two halves cannot disagree.

A lighter option is to keep the two lists and check at run time that they match. That could catch a key without a column, but not a column without its key, because a plain integer is legitimate. `BuyRecordID` is an example: it names a line in another table, yet it is declared with no key today. Another option is to put the key into `ColumnDef` itself, but that struct is shared by every subsystem's schema, and the DDL code probably relies on its present shape. Keeping the pairing local to the number bills solves the problem here without touching the shared description.

Order is the main thing to preserve. `master()` now puts the caller's columns after the order number and date, then `ClerkID` and `Resume`, and puts the caller's keys before the clerk key. Calling `addFields()` first for the caller's fields and then for the clerk and `Resume` gives the same sequence in both lists. In `lines()` the owner key comes first and `Remark` is the last column, so I append the owner key before the fields and `Remark` after them.

There is one condition for this to work: within each bill, the keys must already be listed in the same order as their columns, because `addFields()` walks a single list. They are. The stock-in head has type then storehouse, the sale head has storehouse then account, the sale lines have type, clerk and buyer, and the transfer head has the outgoing storehouse before the incoming one. The loss bill has one key in each caller list, so no ordering question arises there.

Taking the sale lines as an example, the present code yields the columns `RecordID`, `OrderID`, `Number`, `SN`, `NumberType`, `ClerkID`, `Cost`, `TotalCost`, `BuyerID`, `BuyRecordID` and `Remark`, with keys on `OrderID`, `NumberType`, `ClerkID` and `BuyerID`. The new description gives the same eleven columns and the same four keys in the same order. For the loss head, `{storehouse(S)}` produces an integer `StorehouseID` column with a key to `Storehouse`, where today `{integer(S)}` and `{storehouse(S)}` are two separate arguments.

Turning `storehouse()` into a function that returns the whole field changes its meaning, so each of its uses has to move with it. Where a bill now writes `integer(S)` and later `storehouse(S)`, only the latter remains. The clerk gets a similar helper, because the bill heads and the sale lines declare the identical column of width 25 and the identical key. The type becomes one value, and the comment about used types being neither renamed nor deleted still describes it, since the key is still there.

I leave `BuyRecordID` as a plain column. The comment above it says that lines saved before it was kept have none, and giving it a key now would alter the database rather than its description. Since no table, column or essential row is added, the schema version does not need to rise either. The new form does not stop someone from declaring a referring column with plain `integer()`, but that is then visible at the column itself and not hidden as a gap in another list.

A test should pin the result, not the helpers. It can look up the nine number tables and compare column names, kinds, widths and defaults in order, and then the foreign keys with their referenced tables and their cascade flag, which must be true only for the link from a line to its head. The sale lines and the transfer head deserve explicit expectations, because the first mixes plain and referring columns and the second has two keys to the same table. The indexes should be compared as well, although their construction stays as it is.

@@ -15,21 +15,47 @@
 
 const QString kOrder = QStringLiteral("OrderID");
 
+// A column with the foreign key it carries; a plain column converts to one without.
+struct Field {
+    Field(const ColumnDef &c, const QList<ForeignKey> &k = {}) : column(c), keys(k) {}
+    ColumnDef column;
+    QList<ForeignKey> keys;
+};
+
+// A column that names a row of another table.
+Field reference(const ColumnDef &column, const QString &table, const QString &refColumn)
+{
+    return {column, {fk(column.name, table, refColumn)}};
+}
+
+Field clerk()
+{
+    return reference(text(QStringLiteral("ClerkID"), 25), QStringLiteral("Clerk"), QStringLiteral("ClerkID"));
+}
+
+// Columns and keys are added in the order of the fields.
+void addFields(TableDef &t, const QList<Field> &fields)
+{
+    for (const Field &f : fields) {
+        t.columns << f.column;
+        t.foreignKeys << f.keys;
+    }
+}
+
 // A bill head: number, date-time, then what the bill adds.
-TableDef master(Id kind, const QList<ColumnDef> &more, const QList<ForeignKey> &keys)
+TableDef master(Id kind, const QList<Field> &more)
 {
     const QString &name = billKind(kind).master;
     const QString &dateName = billKind(kind).dateColumn;
-    TableDef t{name, {text(kOrder, 25, true), datetime(dateName)}, {kOrder}, keys,
+    TableDef t{name, {text(kOrder, 25, true), datetime(dateName)}, {kOrder}, {},
                {index(QStringLiteral("ix_%1_date").arg(name.toLower()), {dateName})}};
-    t.columns << more;
-    t.columns << text(QStringLiteral("ClerkID"), 25) << text(QStringLiteral("Resume"), 255);
-    t.foreignKeys << fk(QStringLiteral("ClerkID"), QStringLiteral("Clerk"), QStringLiteral("ClerkID"));
+    addFields(t, more);
+    addFields(t, {clerk(), text(QStringLiteral("Resume"), 255)});
     return t;
 }
 
 // Bill lines belong to their master; every line names one number.
-TableDef lines(Id kind, const QList<ColumnDef> &middle, const QList<ForeignKey> &keys)
+TableDef lines(Id kind, const QList<Field> &middle)
 {
     const QString &name = billKind(kind).detail;
     const QString &masterName = billKind(kind).master;
@@ -40,14 +66,15 @@
                {},
                {index(QStringLiteral("ix_%1_order").arg(name.toLower()), {kOrder}),
                 index(QStringLiteral("ix_%1_number").arg(name.toLower()), {QStringLiteral("Number")})}};
-    t.columns << middle << text(QStringLiteral("Remark"), 255);
-    t.foreignKeys << owner(kOrder, masterName, kOrder) << keys;
+    t.foreignKeys << owner(kOrder, masterName, kOrder);
+    addFields(t, middle);
+    t.columns << text(QStringLiteral("Remark"), 255);
     return t;
 }
 
-ForeignKey storehouse(const QString &column)
+Field storehouse(const QString &column)
 {
-    return fk(column, QStringLiteral("Storehouse"), QStringLiteral("StorehouseID"));
+    return reference(integer(column), QStringLiteral("Storehouse"), QStringLiteral("StorehouseID"));
 }
 
 } // namespace
@@ -58,39 +85,34 @@
     p.name = QStringLiteral("numbers");
     const QString S = QStringLiteral("StorehouseID"), T = QStringLiteral("NumberType");
     // Bills refer to the type by name: a used type can be neither renamed nor deleted.
-    const ForeignKey type = fk(T, T, T);
-    const ColumnDef typeColumn = text(T, 15);
+    const Field type = reference(text(T, 15), T, T);
 
     p.tables << TableDef{T, {text(T, 15, true), text(QStringLiteral("Remark"), 255)}, {T}, {}, {}};
 
     p.tables << master(Id::NumberIn,
-                       {typeColumn, integer(S), integer(QStringLiteral("Amount"), false, QStringLiteral("0"))},
-                       {type, storehouse(S)})
-             << lines(Id::NumberIn, {money(QStringLiteral("Cost"))}, {});
+                       {type, storehouse(S), integer(QStringLiteral("Amount"), false, QStringLiteral("0"))})
+             << lines(Id::NumberIn, {money(QStringLiteral("Cost"))});
 
     // Sale, transfer and loss lines keep the type the number had in stock.
     // A sale or loss line also names the stock-in line it ended (BuyRecordID,
     // NumberBuyDetail.RecordID); lines saved before it was kept have none.
     const ColumnDef endedLine = integer(QStringLiteral("BuyRecordID"));
     p.tables << master(Id::NumberSale,
-                       {integer(S), integer(QStringLiteral("Amount"), false, QStringLiteral("0")),
+                       {storehouse(S), integer(QStringLiteral("Amount"), false, QStringLiteral("0")),
                         money(QStringLiteral("Cost")), money(QStringLiteral("TotalCost")),
-                        integer(QStringLiteral("AccountID")), text(QStringLiteral("AccountName"), 30)},
-                       {storehouse(S), fk(QStringLiteral("AccountID"), QStringLiteral("CostAccount"), QStringLiteral("AccountID"))})
+                        reference(integer(QStringLiteral("AccountID")), QStringLiteral("CostAccount"), QStringLiteral("AccountID")),
+                        text(QStringLiteral("AccountName"), 30)})
              << lines(Id::NumberSale,
-                      {typeColumn, text(QStringLiteral("ClerkID"), 25), money(QStringLiteral("Cost")),
-                       money(QStringLiteral("TotalCost")), integer(QStringLiteral("BuyerID")), endedLine},
-                      {type, fk(QStringLiteral("ClerkID"), QStringLiteral("Clerk"), QStringLiteral("ClerkID")),
-                       fk(QStringLiteral("BuyerID"), QStringLiteral("Buyer"), QStringLiteral("BuyerID"))});
+                      {type, clerk(), money(QStringLiteral("Cost")), money(QStringLiteral("TotalCost")),
+                       reference(integer(QStringLiteral("BuyerID")), QStringLiteral("Buyer"), QStringLiteral("BuyerID")), endedLine});
 
     p.tables << master(Id::NumberTransfer,
-                       {integer(QStringLiteral("OutStorehouseID")), integer(QStringLiteral("InStorehouseID")),
-                        integer(QStringLiteral("Amount"), false, QStringLiteral("0"))},
-                       {storehouse(QStringLiteral("OutStorehouseID")), storehouse(QStringLiteral("InStorehouseID"))})
-             << lines(Id::NumberTransfer, {typeColumn}, {type});
+                       {storehouse(QStringLiteral("OutStorehouseID")), storehouse(QStringLiteral("InStorehouseID")),
+                        integer(QStringLiteral("Amount"), false, QStringLiteral("0"))})
+             << lines(Id::NumberTransfer, {type});
 
-    p.tables << master(Id::NumberLoss, {integer(S)}, {storehouse(S)})
-             << lines(Id::NumberLoss, {typeColumn, endedLine}, {type});
+    p.tables << master(Id::NumberLoss, {storehouse(S)})
+             << lines(Id::NumberLoss, {type, endedLine});
 
     addNumberViews(p);
     return p;
